The functions behind the sessions, days and months tables return how many rows they printed. The sessions function also returns how many sessions the history holds, and a store that keeps no history or no days gives no count at all. Our tests compare only the printed text, so a wrong count would go unnoticed. Please check the counts in each format, with and without a range of days, and for stores of the older formats. On the real program, also check that stderr says there are no sessions since a day just for the options expected to say it.

The table tests compare text. The printed helper makes a BufferOutput, calls writes(out) as a statement of its own and returns out.bytes(), so whatever the writer returns is dropped there. The table test then ends in one EXPECT_EQ on the output converted to a string. Nothing in that path can notice a wrong count.

The counts are part of the declared interface. In figures_output.h, months_output returns a std::size_t, days_output a std::optional<std::size_t>, and sessions_output a std::optional<HistoryCount> with the fields all and shown. An empty optional means that the store keeps no history, or no days. That differs from a store that keeps them and has no row in the chosen range.

The difference probably matters to the user, because the program writes notes on stderr such as "no sessions since 2000-04-02", and I infer that it picks them from these counts. If shown were wrong while the table stayed right, the text comparison would still pass and the note would mislead.

There is a related weakness in the test on the real program. It checks run.err.contains(ask.history_note), and history_note defaults to "". Every byte array contains the empty string, so for an option without a note the check passes whatever stderr says. If a sessions option printed its rows and then wrote "no sessions since 2000-03-26", this check would accept it.

I could let printed return the count together with the bytes, but its callers want a plain QByteArray and would all have to unpack it. I could also add a count to each case of the text table, but its output functions return QByteArray, so all of them would change for a value that most cases do not care about. A small counted helper beside printed leaves both alone. It keeps the writer's result in returned and the bytes in text, and it deduces the result type, so one template serves the three functions.

The counts then get a test of their own with one row per situation. Each row names a store, a range, the expected sessions count, the expected days count and the expected months count. One range serves the sessions and the days, while months_output takes none, so its expected count stays at 2 for every store made from three_sessions. This also shows that the range of the other tables has no effect on the months.

A good example is the range from 27 to 31 March 2000, which lies between the second and the third session. Today a comparison for that range would see only the text of an empty table. The new case expects HistoryCount{3, 0} and a days count of 0. A function that returned an empty optional would fail on the optional, and one that set all to the number shown would fail on 3.

The second example is a store taken back to the first format. Its sessions and days must give std::nullopt, while its months still give 2, since the first format keeps the settings that the months come from. Beside it stands the case with no store at all, where a read-only SqliteStore reads an empty store of the newest format. There I expect HistoryCount{0, 0}, 0 and 0. These two cases together separate "keeps none" from "has none".

The bounds need care because DayRange includes both of its days. A range with 26 March as both first and last must show one session and one day, which catches a comparison that leaves out either end. An open end is covered on each side: since 26 March gives 2 of 3 sessions, and until 31 March gives 2 of 3 as well. A range that begins on 2 April gives 0 of 3.

The store of the second format gets the range from 1 April on. Such a store has a history but no ledger, so its days are estimated when it is read. I expect one session shown out of three and one day. The store must be opened with read_only, as the text test does, because opening it for writing would bring it to the newest format and the case would lose its point.

A count should not depend on how the rows are written, so each case runs in plain, CSV and JSON. The sessions also run with copy_running true and false. That argument decides whether the unfinished session is called running or crashed, and it should never change whether that session is counted.

I also want the count tied to what was really printed, not just to my own expected number. JSON suits this best: the table is an array of flat objects, and none of the starts or months from three_sessions contains a brace, so the number of '{' characters is the number of rows. It is 0 for an empty array and for a store without the table. Counting lines would need one rule for the CSV header and another for the total under the plain days.

HistoryCount declares no operator==, and I would rather not add one from a test. The sessions are therefore compared in steps: first has_value(), then all and shown, with value_or(HistoryCount{}) standing in where there is no count. Because has_value() is compared on its own, that stand-in cannot hide the difference between std::nullopt and a pair of zeros. std::optional<std::size_t> can be compared directly. The file now names std::nullopt and std::optional in more places, so I include <optional> as well.

For the stderr weakness, one comparison beside the existing one is enough: run.err contains "no sessions since" exactly when history_note is not empty. It stays inside the same condition, so it applies only to a store that exists, is accepted and is not of the first release. The existing check keeps pinning the day in the message. The comment on history_note should say what an empty note now means, and the comment at the top of the file should mention the counts.

@@ -1,5 +1,6 @@
-// kelvor's options: how the arguments are read, what each prints in each format, and, on the
-// real program, that they need no display, change nothing, and refuse what the bar refuses.
+// kelvor's options: how the arguments are read, what each prints in each format, how many rows
+// each table counts, and, on the real program, that they need no display, change nothing, and
+// refuse what the bar refuses.
 
 #include "commandline/command_line.h"
 #include "commandline/figures_output.h"
@@ -18,9 +19,12 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 
+using kelvor::commandline::DayRange;
 using kelvor::commandline::Format;
+using kelvor::commandline::HistoryCount;
 using kelvor::commandline::Request;
 using kelvor::platform::SettableClock;
 using kelvor::platform::SqliteStore;
@@ -92,6 +96,19 @@
     kelvor::commandline::BufferOutput out;
     writes(out);
     return out.bytes();
+}
+
+// What a function of the options returns, beside what it writes.
+template <typename Count> struct Counted {
+    Count returned;
+    QByteArray text;
+};
+
+template <typename Writes> auto counted(Writes&& writes) {
+    // As printed(), for a writer whose result matters: the lambda must return it.
+    kelvor::commandline::BufferOutput out;
+    const auto returned = writes(out);
+    return Counted<std::remove_const_t<decltype(returned)>>{returned, out.bytes()};
 }
 
 // When copy_running is false, the last never-ended session is listed as crashed rather than
@@ -491,6 +508,83 @@
     }
 }
 
+// What each table's function returns: how many rows it printed, and for the sessions how many the
+// history holds. A store that keeps no history or no days gives no count, which is not a count
+// of 0.
+TEST(CommandLine, CountsTheRowsOfEachTable) {
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path)> make;
+        DayRange range;                       // of the sessions and the days; months take none
+        std::optional<HistoryCount> sessions; // all, then shown
+        std::optional<std::size_t> days;
+        std::size_t months;
+    };
+    const auto second_format = [](const QString& path) {
+        three_sessions(path);
+        kelvor::testing::downgrade_to_second_format(path);
+    };
+    const auto first_format = [](const QString& path) {
+        three_sessions(path);
+        kelvor::testing::downgrade_to_first_format(path);
+    };
+    const QDate second_day(2000, 3, 26);
+    const Case cases[] = {
+        {"no store yet", [](const QString&) {}, {}, HistoryCount{0, 0}, 0, 0},
+        {"no bound", three_sessions, {}, HistoryCount{3, 3}, 3, 2},
+        {"since a day", three_sessions, {second_day, {}}, HistoryCount{3, 2}, 2, 2},
+        {"until a day", three_sessions, {{}, {2000, 3, 31}}, HistoryCount{3, 2}, 2, 2},
+        {"one day, both ends included", three_sessions, {second_day, second_day},
+         HistoryCount{3, 1}, 1, 2},
+        {"between two sessions", three_sessions, {{2000, 3, 27}, {2000, 3, 31}},
+         HistoryCount{3, 0}, 0, 2},
+        {"after the last", three_sessions, {{2000, 4, 2}, {}}, HistoryCount{3, 0}, 0, 2},
+        {"the second format, its days estimated", second_format, {{2000, 4, 1}, {}},
+         HistoryCount{3, 1}, 1, 2},
+        {"the first format, months alone", first_format, {}, std::nullopt, std::nullopt, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/store.sqlite3";
+        c.make(path);
+        // Read-only, so that a store of an older format is not upgraded.
+        SqliteStore store(path, read_only);
+        for (const Format format : {Format::plain, Format::csv, Format::json}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const auto days = counted([&](auto& out) {
+                return kelvor::commandline::days_output(store, format, c.range, true, out);
+            });
+            const auto months = counted([&](auto& out) {
+                return kelvor::commandline::months_output(store, format, out);
+            });
+            EXPECT_EQ(days.returned, c.days);
+            EXPECT_EQ(months.returned, c.months);
+            // In JSON each row is one flat object, so its braces count the rows really printed.
+            if (format == Format::json) {
+                EXPECT_EQ(days.text.count('{'), qsizetype(c.days.value_or(0)));
+                EXPECT_EQ(months.text.count('{'), qsizetype(c.months));
+            }
+            // Whether the last session runs or crashed, it counts the same.
+            for (const bool copy_running : {true, false}) {
+                SCOPED_TRACE(copy_running ? "a copy runs" : "no copy runs");
+                const auto sessions = counted([&](auto& out) {
+                    return kelvor::commandline::sessions_output(store, copy_running, format,
+                                                                c.range, out);
+                });
+                EXPECT_EQ(sessions.returned.has_value(), c.sessions.has_value());
+                const HistoryCount returned = sessions.returned.value_or(HistoryCount{});
+                const HistoryCount expected = c.sessions.value_or(HistoryCount{});
+                EXPECT_EQ(returned.all, expected.all);
+                EXPECT_EQ(returned.shown, expected.shown);
+                if (format == Format::json) {
+                    EXPECT_EQ(sessions.text.count('{'), qsizetype(expected.shown));
+                }
+            }
+        }
+    }
+}
+
 namespace {
 
 // Every file under the home, with its bytes: what a run may not change.
@@ -636,7 +730,9 @@
     QStringList arguments;
     std::function<QByteArray(SqliteStore&, bool running)> expected;
     const char* first_release_note = ""; // on stderr for a first-release store
-    const char* history_note = "";       // on stderr for a store with a history
+    // On stderr for a store with a history. Empty: no note may say that there are no sessions
+    // since a day.
+    const char* history_note = "";
 };
 
 // The figures of the report and the months, as the options count them: a session that never
@@ -757,6 +853,9 @@
         // The history note is only expected where a store file exists and is not first-release.
         if (state.status == 0 && !first_release && QFile::exists(program.store_path())) {
             EXPECT_TRUE(run.err.contains(ask.history_note)) << run.err.toStdString();
+            // Containing "" is always true, so an unexpected note is caught here.
+            EXPECT_EQ(run.err.contains("no sessions since"), *ask.history_note != '\0')
+                << run.err.toStdString();
         }
         // With the bar running, its files change on their own, so only the store's content is
         // compared. Otherwise every file under the home must be unchanged.
